In CheckD3DCaps, the needs for blending bits, the pixel shader version and the floating-point formats are spelled out as long hand-written conditions. Each floating-point check repeats its usage flag for both formats, so a mismatch between the two would be easy to make and hard to spot. Please make these needs readable as a plain list, with each usage, capability bit and message stated once per need, so that adding or reviewing one is simple. The same messages must be traced in the same order, and the result returned to callers must not change.

The middle of CheckD3DCaps is a run of check.Require calls that differ only in their data. Three of them mask a capability member with one named bit, and one masks PixelShaderVersion with 0xFFFF. Three more ask about two texture formats joined with &&. The facts a maintainer cares about are the member, the bit, the usage, the formats and the message, and they are buried in repeated call syntax.

The format checks are the weakest part. Each one writes its usage twice, once per format, although the message describes a single feature. If someone copied the FP32 check to build the vertex texture one and changed only the first usage, the code would compile and quietly ask the wrong question about D3DFMT_A32B32G32R32F. The present lines are correct, but nothing in their shape keeps them so. Stating the usage once for the pair removes that kind of mistake.

All four capability checks have the same form: a DWORD member of D3DCAPS9, a mask, and a test that the result is nonzero. A pointer to member holds the first part, so one row type covers all four, including the shader version, whose mask is simply wider. The format checks need a second row type with a usage, two formats and a message. I prefer two small types to one merged type, because a merged row would carry fields that mean nothing for half of its entries.

The evaluation belongs in CapsCheck, which already owns the display format, the Format query and the failure flag. RequireBits and RequireFormats each turn one row into a condition and pass it to Require, so tracing and clearing ok_ still happen in one place. Lambdas stored in the rows would also work, but they would bring back the free-form conditions that I want to get rid of.

Order matters, because the traced messages are the visible output of this function. The capability rows run first and the format rows second, and within each table the rows keep the order of the present calls. The render target check that comes before them and the dynamic texture check that comes after them stay as direct calls. Both use the display format read at run time, which a constant table cannot hold. Leaving them in place also avoids a special marker value meaning "the current display format".

Two shader versions show that the mask behaves the same. With PixelShaderVersion equal to 0xFFFF0300, the present expression yields 0x0300, which is nonzero, so nothing is traced; the row with mask 0xFFFF yields the same value. With 0xFFFF0000, both give 0, so "不支持Pixel Shader！" is traced and ok_ becomes false. In RequireBits, the expression caps.*need.member selects the member before the & applies, and the parentheses around the masking keep the comparison with zero outside it.

For formats, take an adapter that accepts D3DFMT_R32F and D3DFMT_A32B32G32R32F as render targets but refuses D3DFMT_R32F for D3DUSAGE_QUERY_VERTEXTEXTURE. Today the FP32 check passes and only the vertex texture check fails, with "不支持顶点纹理取样（VTF）！". The rows give the same outcome. RequireFormats also keeps the && with the first format on the left, so a refused first format still skips the query for the second, and the sequence of CheckDeviceFormat calls is unchanged. A pair still produces at most one message, even when both formats are missing.

The renderer calls CheckD3DCaps(d3d, caps) as a plain statement and does not use the result, so the traced text is probably what people rely on in practice. A useful test would pass a fake IDirect3D9 and a filled D3DCAPS9, clear one capability or refuse one format at a time, and pin the messages, their order and the false result. It should include a case where only the second format of a pair is refused, because that is where a wrong row would show. The function's signature stays the same, and the new types and tables live in the anonymous namespace, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the default adapter's capabilities and texture formats against what the renderer needs,
  * running every check even after one fails so each missing feature gets its message traced.
+ * The blending, pixel shader and floating-point format needs are tables, listed in check order.
  */
 #include "media/d3d/d3d_caps_check.h"
 
@@ -8,6 +9,36 @@
 #include "sdk/runtime/trace.h"
 
 namespace {
+
+// A capability member that must have at least one bit of the mask set.
+struct CapsBitNeed {
+  DWORD D3DCAPS9::*member;
+  DWORD mask;
+  const char* message;
+};
+constexpr CapsBitNeed kCapsBitNeeds[] = {
+    {&D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_DOTPRODUCT3, "不支持DOT3内积纹理混合！"},
+    {&D3DCAPS9::SrcBlendCaps, D3DPBLENDCAPS_DESTCOLOR, "不支持源COLOR多重纹理混合！"},
+    {&D3DCAPS9::DestBlendCaps, D3DPBLENDCAPS_SRCCOLOR, "不支持目的COLOR多重纹理混合！"},
+    // The low 16 bits hold the shader major and minor version; any nonzero value passes.
+    {&D3DCAPS9::PixelShaderVersion, 0xFFFF, "不支持Pixel Shader！"},
+};
+
+// Two texture formats that must both be available for the same usage.
+struct FormatPairNeed {
+  DWORD usage;
+  D3DFORMAT first, second;
+  const char* message;
+};
+constexpr FormatPairNeed kFormatPairNeeds[] = {
+    {D3DUSAGE_RENDERTARGET, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
+     "不支持FP16半精度浮点纹理（HDR）！"},
+    {D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DFMT_A32B32G32R32F,
+     "不支持FP32全精度浮点纹理（HDR）！"},
+    // Vertex texture fetch is queried per format with the query usage flag.
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_R32F, D3DFMT_A32B32G32R32F,
+     "不支持顶点纹理取样（VTF）！"},
+};
 
 // Collects check results: a failed requirement traces its message and clears the shared flag
 // without stopping later checks.
@@ -19,6 +50,13 @@
     if (ok) return;
     zr_trace("%s", message);
     ok_ = false;
+  }
+  void RequireBits(const D3DCAPS9& caps, const CapsBitNeed& need) {
+    Require((caps.*need.member & need.mask) != 0, need.message);
+  }
+  // One message covers the pair, whichever of its formats is missing.
+  void RequireFormats(const FormatPairNeed& need) {
+    Require(Format(need.usage, need.first) && Format(need.usage, need.second), need.message);
   }
   // Asks whether a texture of this usage and format can be made on the HAL device while the
   // display uses the current mode's format.
@@ -51,22 +89,8 @@
     check.Require(false, "不支持立方纹理！");
   }
   check.Require(check.Format(D3DUSAGE_RENDERTARGET, display), "不支持RENDERTARGET纹理格式");
-  check.Require((caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0, "不支持DOT3内积纹理混合！");
-  check.Require((caps.SrcBlendCaps & D3DPBLENDCAPS_DESTCOLOR) != 0, "不支持源COLOR多重纹理混合！");
-  check.Require((caps.DestBlendCaps & D3DPBLENDCAPS_SRCCOLOR) != 0,
-                "不支持目的COLOR多重纹理混合！");
-  // The low 16 bits hold the shader major and minor version; any nonzero value passes.
-  check.Require((caps.PixelShaderVersion & 0xFFFF) != 0, "不支持Pixel Shader！");
-  check.Require(check.Format(D3DUSAGE_RENDERTARGET, D3DFMT_G16R16F) &&
-                    check.Format(D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F),
-                "不支持FP16半精度浮点纹理（HDR）！");
-  check.Require(check.Format(D3DUSAGE_RENDERTARGET, D3DFMT_R32F) &&
-                    check.Format(D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F),
-                "不支持FP32全精度浮点纹理（HDR）！");
-  // Vertex texture fetch is queried per format with the query usage flag.
-  check.Require(check.Format(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_R32F) &&
-                    check.Format(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A32B32G32R32F),
-                "不支持顶点纹理取样（VTF）！");
+  for (const CapsBitNeed& need : kCapsBitNeeds) check.RequireBits(caps, need);
+  for (const FormatPairNeed& need : kFormatPairNeeds) check.RequireFormats(need);
   check.Require(check.Format(D3DUSAGE_DYNAMIC, display), "不支持动态纹理格式");
   return check.ok();
 }
